Calls on a `CTamsin` from several threads slow each other down even when they concern different connections. Every call takes its reference to the current connection manager from one process-wide pointer, so receive threads and senders all update the same shared memory for each message. Calls made at the same time from a moderate number of threads should no longer compete for that reference. Replacing or closing the manager must behave as today: once it returns, no new call reaches the old manager, running calls stay safe, and each manager is shut down once.

`Current()` returns `g_manager.load()`, a `std::shared_ptr` copied out of one `std::atomic`. That copy increments the manager's reference count, and the count goes down again when the call ends. Standard library implementations probably also take a tiny internal lock around the load. All of these are writes to memory that every calling thread shares. The receive threads call `GetCompletionStatus` and `WSAReceiveData` for each message, while an update worker calls `WSASendData`, so the traffic is constant.

The reference itself is necessary, because it keeps a manager alive when another thread ends it in the middle of a call. The cost comes from having only one pointer and one count. Suppose two receive threads each start a `WSAReceiveData` on different connections. Today both load `g_manager` and both increment and decrement the same count, so the cache lines holding them move between the two cores. With the new code the first thread to call gets stripe 0 and the second gets stripe 1, and each touches only its own pointer and its own count.

I therefore keep 16 stripes, each an atomic shared pointer on its own cache line. Separate pointers alone are not enough: if they were plain copies of one `shared_ptr`, they would still share one control block, and the count would stay contended. So `Replace` creates a separate `Reference` for each stripe, which owns the manager, and publishes a pointer that shares ownership of that `Reference` but points at the manager. `Reference` is aligned to 64 bytes as well, which makes `make_shared` place each count on its own cache line. `Current()` still returns a `std::shared_ptr<CSocketManager>`, so its callers need no change.

The obvious alternative is a manager reference cached in each thread and checked against a generation number. Its fast path would be cheaper still, but an idle thread would keep a closed manager and its buffers alive until its next call or its exit. A cached `shared_ptr` also has a destructor, which on the main thread runs before static objects are destroyed, so a `CTamsin` with static lifetime could touch a dead cache. The thread's stripe number is a plain `unsigned` with no destructor, and the manager's lifetime still ends with the last running call or with `Replace`.

Replacement needs more care, because swapping 16 pointers is not one atomic step. Without a lock, two concurrent replacements could leave some stripes on one manager and the rest on another. `g_replaceLock` covers the whole loop, so each replacement takes one complete set of old pointers, all for the same manager, and calls `Shutdown()` through the first. That happens after every stripe has been swapped and the lock released, which keeps the present guarantee that new calls no longer reach the old manager while it shuts down.

While the loop runs, two threads may briefly see different managers. A call that overlaps a replacement can already get either one today, and a given thread always reads the same stripe, so it never goes back to an older manager. The stripe number is the thread's arrival order modulo 16, so the seventeenth thread to call shares stripe 0 with the first. Those two can still contend, which is acceptable and remains correct.

Creating the references allocates memory, so `Replace` can now throw for a non-null manager. It does all of that before taking the lock, which leaves the stripes untouched on failure. The constructor should treat that like any other failed start, and the new manager is then destroyed without an explicit `Shutdown()`. I expect its destructor to stop its own thread, but that has to be checked. Passing `nullptr`, as closing does, creates no references.

A test should start more than 16 threads, let each make a call, then close the manager and check that `GetSocketError` with a non-null `text` on every thread returns 1, its result when there is no manager. That would catch a stripe that was left behind. A second test should construct and close objects concurrently while other threads keep calling, and then confirm that after a final `Close` no thread still reaches a manager. Neither test should assert timings; the gain belongs in a benchmark with several calling threads.

@@ -1,14 +1,16 @@
 /*
- * Forwards calls to a single connection manager that every CTamsin object shares through an atomic
- * pointer. Constructing an object swaps in a new manager, while Close or a destructor swaps in
+ * Forwards calls to a single connection manager that every CTamsin object shares through a set of
+ * atomic pointers. Constructing an object swaps in a new manager, while Close or a destructor swaps in
  * null, and whichever manager was displaced is shut down. An object itself holds only its error
  * text, so copying one starts no manager, yet destroying the copy still ends the current one.
  */
 #include "libs/tamsin/tamsin.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "libs/tamsin/socket_error.h"
 #include "libs/tamsin/socket_manager.h"
@@ -17,17 +19,50 @@
 
 using tamsin::CSocketManager;
 
-// The process's one connection manager. Every call holds a reference for its
-// duration, so ending the manager never pulls it from under a running call.
-std::atomic<std::shared_ptr<CSocketManager>> g_manager;
+constexpr unsigned kStripes = 16;
+constexpr int kCacheLine = 64;
 
-std::shared_ptr<CSocketManager> Current() { return g_manager.load(); }
+// Owns the manager on behalf of one stripe. Its alignment also keeps the
+// reference counts of different stripes on different cache lines.
+struct alignas(kCacheLine) Reference {
+    std::shared_ptr<CSocketManager> manager;
+};
+
+struct alignas(kCacheLine) Stripe {
+    std::atomic<std::shared_ptr<CSocketManager>> manager;
+};
+
+// The process's one connection manager, held once per stripe so that threads
+// on different stripes share no reference count. Every call holds a reference
+// for its duration, so ending the manager never pulls it from under a running call.
+Stripe g_stripes[kStripes];
+std::mutex g_replaceLock;  // keeps all stripes on the same manager
+
+std::shared_ptr<CSocketManager> Current() {
+    static std::atomic<unsigned> nextThread{0};
+    thread_local const unsigned stripe = nextThread.fetch_add(1, std::memory_order_relaxed) % kStripes;
+    return g_stripes[stripe].manager.load();
+}
 
 void Replace(std::shared_ptr<CSocketManager> next) {
-    // The exchange comes first, so new calls no longer reach the old manager while it shuts down.
-    // Concurrent replacements each receive a different old pointer, so no manager is shut down
+    // Everything that can fail to allocate comes before the first stripe changes.
+    std::array<std::shared_ptr<CSocketManager>, kStripes> pointers;
+    if (next) {
+        for (auto& pointer : pointers) {
+            auto reference = std::make_shared<Reference>();
+            reference->manager = next;
+            pointer = std::shared_ptr<CSocketManager>(reference, next.get());
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_replaceLock);
+        for (unsigned i = 0; i < kStripes; ++i)
+            pointers[i] = g_stripes[i].manager.exchange(std::move(pointers[i]));
+    }
+    // The exchanges come first, so new calls no longer reach the old manager while it shuts down.
+    // Each replacement receives all pointers to one old manager, so no manager is shut down
     // twice from here.
-    if (auto old = g_manager.exchange(std::move(next))) old->Shutdown();
+    if (pointers[0]) pointers[0]->Shutdown();
 }
 
 constexpr int kNoManager = 1;
